When a direct entry test fails while the input box or a message is waiting, the report says too little. A check that nothing was sent only says false instead of true, without the bytes that went out. The refused-entry test does not show what stood in place of the box, or what an unwanted QSY.DAT holds. The Esc and Cancel test looks at the line only after both, so stray bytes cannot be pinned on one of them. Failures there should show the evidence: bytes, screen, file contents and which step it was. What the tests require of the program must not loosen.

Three checks in these tests establish that the radio's line stayed quiet, and each is written as EXPECT_TRUE on line_.readAll(...).empty(). The call takes the bytes off the pseudo-terminal, reduces them to a bool and drops them. When the check fails, the bytes that would explain the failure are already consumed, and the report can only say that the value was false and true was expected. The same thing happens in the refused-entry test, where the result of searching rows 5 to 19 for the box title is kept as the bool askedAgain and the rows themselves are lost.

Suppose the line carried 00 50 42 01 0A 0D while a message was on the screen. Under the present lines the report names the expression and says false. Somebody then has to rerun the test with extra prints to learn whether that was a frequency block, a dial lock toggle or a fragment. With the new lines the same failure reads "6 bytes sent: 00 50 42 01 0A 0D", followed by the screen as it stood. An opcode of 0A or 04 in the fifth position is then visible at once.

I put this into one fixture member, nothingSent(), which returns a ::testing::AssertionResult. A void helper with the EXPECT inside it would be shorter to call, but Google Test would then report the helper's own line for all callers, and the location of the failing check matters here. With an AssertionResult the EXPECT_TRUE stays in the test or step that asks the question, and only the explanation comes from the helper. It keeps the 50 ms quiet time, so the condition being checked is the same as before.

I format the bytes as two hexadecimal digits each because that is how the expected blocks are written in these tests. Streaming the vector through Google Test's own printer would show them as characters with their codes beside them, which is hard to compare with a packed BCD block. The hexadecimal text is built only after the vector turns out not to be empty, and the screen is read only then too, so a passing check does no additional work beyond the read it already makes.

In the refused-entry test I keep the rows in a string named asked and search them after run(). This accepts exactly what askedAgain accepted: the step must have run, and the title must be in those rows. It also separates two failures that look identical today. If the program takes a text such as "30" and probably goes idle without waiting for another entry, the step does not run and asked stays empty, so the report says that the box was never asked again. If the step ran but something else was on the screen, the report shows those rows. Since rows() adds a line end for each row, a string filled by the step cannot be empty.

The bell count in that step also gets the rows as its message, and the check that QSY.DAT does not exist gets the file's contents. Operands streamed into a passing Google Test expectation are not evaluated, so fileBytes is called only when the file is actually there.

The Esc and Cancel test has a gap of a different sort. It first looks at the line in the second step, after both Esc and the click on Cancel have had their effect, so bytes sent by Esc would be reported at the Cancel step. I add the same quiet check to the first step and label the checks "after Esc" and "after Cancel". This cannot fail for a program that passes today: readAll in the second step would already have picked up anything sent earlier. The cost is one more 50 ms wait.

The checks themselves are the tests here, so I see no need for a test of the helper. The thing to preserve is that each expectation is at least as strict as before: the bell counts remain 2 and 3, the file must still be absent, the line must still be empty, and the box must still return. The step in the refused-entry test still types "21" afterwards, and nothing in the new messages consumes input that a later check depends on.

@@ -44,13 +44,30 @@
     }
   }
 
+  // Whether the line has stayed quiet. When it has not, the failed check
+  // shows what went out, two hexadecimal digits a byte as the blocks are
+  // written here, and the screen at that moment.
+  ::testing::AssertionResult nothingSent() {
+    const Bytes sent = line_.readAll(std::chrono::milliseconds(50));
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : sent) {
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0F];
+      hex += ' ';
+    }
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent: " << hex << "\non the screen:\n" << driver_.rows();
+  }
+
   // Runs the entries typed so far up to the message they bring, which must
   // come with nothing sent, and OK on it: the screen the message showed.
   std::string screenOfTheMessage() {
     std::string screen;
     driver_.terminal().whenWaiting([&] {
       screen = driver_.rows();
-      EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
+      EXPECT_TRUE(nothingSent());
       driver_.key("\r");  // OK on the message
     });
     driver_.run();
@@ -105,13 +122,14 @@
 
 TEST_P(RefusedEntry, BringsTheBellAndTheBoxAgainAndWritesNothing) {
   enter({GetParam()});
-  bool askedAgain = false;
+  std::string asked;  // the box's rows; empty until the program waits again
   driver_.terminal().whenWaiting([&] {
     // Still asking: the box is back, nothing went out, no file was written.
-    askedAgain = driver_.rows(5, 19).find(" QSY FREQUENCY ") != std::string::npos;
-    EXPECT_EQ(driver_.terminal().bells, 2);
-    EXPECT_FALSE(std::filesystem::exists("QSY.DAT"));
-    EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
+    asked = driver_.rows(5, 19);
+    EXPECT_EQ(driver_.terminal().bells, 2) << asked;
+    EXPECT_FALSE(std::filesystem::exists("QSY.DAT"))
+        << "it holds \"" << fileBytes("QSY.DAT") << '"';
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(window().FreqIndex(), 5.0f);
     EXPECT_EQ(display(), displayOf("14.25"));
     // Only an acceptable entry leaves it.
@@ -119,7 +137,8 @@
     driver_.key("\r");
   });
   driver_.run();
-  EXPECT_TRUE(askedAgain);
+  EXPECT_NE(asked.find(" QSY FREQUENCY "), std::string::npos)
+      << (asked.empty() ? "the box was never asked again" : asked);
   EXPECT_EQ(line_.read(6), setFrequency(0x00, 0x00, 0x10, 0x02));
   EXPECT_EQ(driver_.terminal().bells, 2);
 }
@@ -134,15 +153,16 @@
   int boxesAgain = 0;
   driver_.terminal().whenWaiting([&] {
     ++boxesAgain;
-    EXPECT_EQ(driver_.terminal().bells, 2);
+    EXPECT_EQ(driver_.terminal().bells, 2) << "after Esc\n" << driver_.rows(5, 19);
+    EXPECT_TRUE(nothingSent()) << "after Esc";
     // Cancel is the box's second button, at interior row 4, column 33.
     driver_.type("14.3");
     driver_.clickCell(5 + 1 + 4 + 1, 17 + 1 + 33 + 4);
   });
   driver_.terminal().whenWaiting([&] {
     ++boxesAgain;
-    EXPECT_EQ(driver_.terminal().bells, 3);
-    EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(driver_.terminal().bells, 3) << "after Cancel\n" << driver_.rows(5, 19);
+    EXPECT_TRUE(nothingSent()) << "after Cancel";
     driver_.type("14.3");
     driver_.key("\r");
   });
